The layout tests mostly check a layout as it comes out of its file. Much of what a screen does with it afterwards goes unchecked: showing a hidden sub-sprite and loading its picture late, loading pictures in the background, making a sub-sprite clickable, converting a second sub-sprite to a menu item, and what becomes of nodes that are replaced or added. A regression there would pass unnoticed. Please cover these cases for layer layouts, and the late showing of a hidden sub-sprite for sprite layouts too. Existing checks must stay, and the toolkit itself must not change.

A property-list layout has two phases in its life. First it is built from the file, and then a screen works with it: it shows parts that started hidden, swaps nodes, turns sprites into buttons and waits for pictures. The present tests look closely at the first phase, but they touch the second one only briefly. I want the second phase pinned down to the same degree, without altering any production code.

The clearest case is lazy loading. The lazy test ends once the sub-sprite named hidden is still unloaded after `loadVisibleSpriteTexture(false)`. That is correct, but it is only half of the contract. `KQNodePList` promises to load every visible sub-sprite that is still lazy, so the call is meant to be repeated after something becomes visible. A loader that worked only on its first call would pass the present check.

With a concrete input, the present lines go this far: the layer is created lazily, one load call runs, and hidden reports `isSpriteLoaded()` as false. The new test continues from that state. After `setVisible(true)` the sprite is still unloaded, because `setVisible` on a node only stores the flag. After a second load call it is loaded, and its texture measures 40 by 20, which is the size of item.png. I check the size as well as the flag, so that a 2 by 2 placeholder cannot pass for the real picture.

The same test keeps the texture pointer of the sub-sprite that was visible from the start and compares it after the second call. `KQSprite` documents that loading the remembered file is skipped when the sprite is already loaded, so the pointer should not change. This matters to a screen that calls the loader each time it reveals something.

Background loading needs more care. The header says that asynchronous loads complete in a later frame, but it does not say what `isSpriteLoaded()` returns between the request and the completion. I therefore assert nothing in that window. The test calls `finishAsyncLoads()` from the fixture, then expects the visible sub-sprite to hold its 10 by 10 picture and the hidden one to stay unloaded.

For these tests I prefer a small layout to the existing three-sprite sample. It has one visible and one hidden sub-sprite with different pictures, so each load call has exactly one new sub-sprite to deal with, and a failure points at one file. The helper also accepts extra root entries. That lets the sprite-layout test add a picture of its own without repeating the XML.

A sprite layout deserves its own run through the late reveal, because `KQSpritePList` overrides `loadVisibleSpriteTexture` to load its own picture before the sub-sprites. An override that returned early once its own picture was present would never reach a sub-sprite revealed later. The new test makes two calls with a reveal in between, expects the hidden sub-sprite to load on the second call, and confirms that the sprite's own texture is still 10 by 10.

Menu conversion is checked today through position, tag, touch priority and key. Those checks say nothing about the pictures, although the two boolean arguments exist to choose them. With both set to true for second, I now expect a selected and a disabled image on the item, and a content size of 40 by 20 taken from the normal image. I also assert that `getMenu()` is null before the first conversion, since the header says the menu is created on first use.

One conversion cannot show whether the menu is shared. The new test converts second and then first, and expects the same menu pointer, two children in the menu, and that menu as the parent of both items. Both boolean arguments are false there, so the selected and disabled images should be null. This is the counterpart to the case where they are true. I do not assert what a second, different touch priority would do to the existing menu, because nothing I know of settles it, so both calls pass -200.

The conversion of an unknown key carries a comment that nothing happens, but no check follows it. Counting is enough here: the menu still has one child and the layout still has three sub-nodes. That turns the comment into something the test enforces, with no guess about how the early return is written.

`setSubSpriteOnClick` is a template in the header, and its effects are plain to read: it installs the handler, which makes the sprite clickable, then sets the touch priority and makes the sprite swallow touches. The test needs a target with a matching member function, so I add a tiny node class with an empty handler, created through `createDefault` in the same way as the engine's own node classes. I check the settings and the handler target instead of sending a touch, because a full touch would mostly exercise `KQBase`, which is a separate concern. An unknown key must leave first without a target and not clickable.

Replacing a node is currently judged only by what `getSubNodeByIndex(0)` returns. I hold a reference to the old node across the call, so it is safe to ask for its parent afterwards. It should have none, while the replacement should have the layer as parent, tag 0 and the key first, and the count should stay at 3. A version that left the old sprite attached to some parent would be caught by this.

Appending has a similar gap. Today the node named extra is checked for index 3 and z-order 3. I add its tag, its key by index and a count of 4, and then append another node through `addSubNode`, which should get index 4. After place 0 is emptied with null, extra must still be found at index 3. Indexes double as tags, so closing the gap would quietly break every stored index after it.

I considered folding all of this into the existing tests, but the reveal, background, shared-menu and click cases each need a layout in a fresh state, and a separate name makes a failure easier to read. Only the checks that continue an existing scenario go into the existing bodies, and every present assertion stays. The comment at the top of the file gains a sentence about tests that change a layout after it is built, so that it still describes the contents.

@@ -4,8 +4,9 @@
  * back the name relative to the folder, and that name goes to a layout's create call or to a
  * TNMenuPListInfo. The layout tests then ask for the resulting nodes and rectangles by index, by
  * key and by node. A second argument of true to create defers loading the pictures until
- * loadVisibleSpriteTexture is called. The last test reads a menu description, which has no nodes
- * at all.
+ * loadVisibleSpriteTexture is called. Further tests change a layout after it is built: they show
+ * hidden sub-sprites, swap nodes, turn sub-sprites into menu items and make them clickable. The
+ * last test reads a menu description, which has no nodes at all.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // The result is itself a key and value pair, so dict calls can be nested or joined with + in the
 // body of another dict.
 std::string dict(const std::string& key, const std::string& body) { return "<key>" + key + "</key><dict>" + body + "</dict>"; }
+
+// Owns the handler that the click test installs. The handler is empty, because that test looks at
+// the settings of the sprite and sends no touch.
+class ClickTarget : public engine::Node {
+ public:
+  static ClickTarget* create() { return createDefault<ClickTarget>(); }
+  void onClick(engine::Node* /*node*/, const engine::Touch& /*touch*/) {}
+};
 
 class PListLayoutTest : public ToolkitGLTest {
  protected:
@@ -46,6 +55,14 @@
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream((folder_ / name).string()) << text;
     return name;
+  }
+  // A layout with one visible and one hidden sub-sprite, each with a picture of its own. `own` is
+  // put in front of them in the root dictionary.
+  std::string shownAndHiddenLayout(const std::string& own = "") {
+    return write("shown_hidden.plist",
+                 plist(own + dict("subSprite", dict("shown", entry("filename", "bg.png")) +
+                                                   dict("hidden", entry("filename", "item.png") +
+                                                                      entry("visible", "false")))));
   }
   // A layout with three sub-sprites listed out of index order and two rects.
   std::string sampleLayout() {
@@ -127,6 +144,40 @@
   EXPECT_FALSE(layer->getSubSpriteByKey("hidden")->isSpriteLoaded());
 }
 
+// The load call may be repeated: each time it picks up the sprites that have become visible since.
+TEST_F(PListLayoutTest, HiddenSpritesLoadOnceTheyAreShown) {
+  KQLayerPList* layer = KQLayerPList::create(shownAndHiddenLayout(), true);
+  ASSERT_NE(layer, nullptr);
+  KQSprite* shown = layer->getSubSpriteByKey("shown");
+  KQSprite* hidden = layer->getSubSpriteByKey("hidden");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  layer->loadVisibleSpriteTexture(false);
+  engine::Texture* shownTexture = shown->getTexture();
+  EXPECT_FALSE(hidden->isSpriteLoaded());
+  hidden->setVisible(true);
+  EXPECT_FALSE(hidden->isSpriteLoaded()) << "showing a sprite does not load it";
+  layer->loadVisibleSpriteTexture(false);
+  EXPECT_TRUE(hidden->isSpriteLoaded());
+  // The size tells the real picture from the 2 x 2 placeholder.
+  ASSERT_NE(hidden->getTexture(), nullptr);
+  EXPECT_EQ(hidden->getTexture()->getContentSize(), engine::Size(40, 20));
+  EXPECT_EQ(shown->getTexture(), shownTexture) << "a loaded sprite keeps its texture";
+}
+
+// Nothing is expected between the request and its completion, only the state at the end.
+TEST_F(PListLayoutTest, VisibleSpritesCanLoadInTheBackground) {
+  KQLayerPList* layer = KQLayerPList::create(shownAndHiddenLayout(), true);
+  ASSERT_NE(layer, nullptr);
+  layer->loadVisibleSpriteTexture(true);
+  finishAsyncLoads();
+  KQSprite* shown = layer->getSubSpriteByKey("shown");
+  EXPECT_TRUE(shown->isSpriteLoaded());
+  ASSERT_NE(shown->getTexture(), nullptr);
+  EXPECT_EQ(shown->getTexture()->getContentSize(), engine::Size(10, 10));
+  EXPECT_FALSE(layer->getSubSpriteByKey("hidden")->isSpriteLoaded());
+}
+
 // The comma decides whether a position is taken. With one, a missing number reads as 0, so "{7,"
 // gives (7, 0); without one, as in "{5}", the node keeps the (1, 1) it had. The braces are not
 // required, as "," shows.
@@ -178,16 +229,59 @@
 // node up again.
 TEST_F(PListLayoutTest, SubSpritesBecomeMenuItemsFoundByTheirKey) {
   KQLayerPList* layer = KQLayerPList::create(sampleLayout(), false);
+  EXPECT_EQ(layer->getMenu(), nullptr) << "the first conversion creates the menu";
   layer->convertSpriteToMenuItem("second", true, true, {}, -200);
   auto* item = dynamic_cast<engine::MenuItemImage*>(layer->getSubNodeByKey("second"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getPosition(), engine::Vec2(80, 40));
   EXPECT_EQ(item->getTag(), 1);
+  // The pictures are item.png, item_selected.png and item_disabled.png; the first gives the size.
+  EXPECT_EQ(item->getContentSize(), engine::Size(40, 20));
+  EXPECT_NE(item->getSelectedImage(), nullptr);
+  EXPECT_NE(item->getDisabledImage(), nullptr);
   ASSERT_NE(layer->getMenu(), nullptr);
   // The last argument of the conversion becomes the touch priority of the layout's menu.
   EXPECT_EQ(layer->getMenu()->getTouchPriority(), -200);
   EXPECT_EQ(layer->getSubKeyByIndex(1), "second") << "the key stays";
   layer->convertSpriteToMenuItem("nothing", true, true, {}, 0);  // nothing happens
+  EXPECT_EQ(layer->getMenu()->getChildrenCount(), 1u);
+  EXPECT_EQ(layer->getSubNodeCount(), 3);
+}
+
+// Every converted sub-sprite goes into the same menu. Without the two flags an item has its normal
+// picture only, even though item_selected.png and item_disabled.png exist.
+TEST_F(PListLayoutTest, ConvertedSubSpritesShareOneMenu) {
+  KQLayerPList* layer = KQLayerPList::create(sampleLayout(), false);
+  layer->convertSpriteToMenuItem("second", false, false, {}, -200);
+  engine::Menu* menu = layer->getMenu();
+  ASSERT_NE(menu, nullptr);
+  layer->convertSpriteToMenuItem("first", false, false, {}, -200);
+  EXPECT_EQ(layer->getMenu(), menu);
+  EXPECT_EQ(menu->getChildrenCount(), 2u);
+  for (const char* key : {"first", "second"}) {
+    auto* item = dynamic_cast<engine::MenuItemImage*>(layer->getSubNodeByKey(key));
+    ASSERT_NE(item, nullptr) << key;
+    EXPECT_EQ(item->getParent(), menu) << key;
+    EXPECT_NE(item->getNormalImage(), nullptr) << key;
+    EXPECT_EQ(item->getSelectedImage(), nullptr) << key;
+    EXPECT_EQ(item->getDisabledImage(), nullptr) << key;
+  }
+}
+
+TEST_F(PListLayoutTest, SubSpritesCanBeMadeClickable) {
+  KQLayerPList* layer = KQLayerPList::create(sampleLayout(), false);
+  engine::RefPtr<ClickTarget> target = ClickTarget::create();
+  layer->setSubSpriteOnClick("second", target.get(), &ClickTarget::onClick, -150, ".", "_selected");
+  KQSprite* second = layer->getSubSpriteByKey("second");
+  EXPECT_TRUE(second->clickAble);
+  EXPECT_EQ(second->getHandlerTarget(), target.get());
+  EXPECT_EQ(second->touchPriority, -150);
+  EXPECT_TRUE(second->swallowTouches);
+  // An unknown key is ignored, and no other sub-sprite takes the handler instead.
+  layer->setSubSpriteOnClick("nothing", target.get(), &ClickTarget::onClick, -150, ".", "_selected");
+  KQSprite* first = layer->getSubSpriteByKey("first");
+  EXPECT_FALSE(first->clickAble);
+  EXPECT_EQ(first->getHandlerTarget(), nullptr);
 }
 
 // A known key replaces the node at its index. An unknown key appends: after indexes 0 to 2 the
@@ -195,15 +289,31 @@
 TEST_F(PListLayoutTest, SubNodesCanBeReplacedAndAdded) {
   KQLayerPList* layer = KQLayerPList::create(sampleLayout(), false);
   engine::Node* replacement = engine::Node::create();
+  // Held here, so that the old node can still be asked for its parent after the swap.
+  engine::RefPtr<engine::Node> replaced = layer->getSubNodeByKey("first");
+  ASSERT_NE(replaced.get(), nullptr);
   layer->setSubNode("first", replacement);
   EXPECT_EQ(layer->getSubNodeByIndex(0), replacement);
+  EXPECT_EQ(replacement->getParent(), layer);
+  EXPECT_EQ(replacement->getTag(), 0);
+  EXPECT_EQ(replaced->getParent(), nullptr);
+  EXPECT_EQ(layer->getSubKeyByIndex(0), "first");
+  EXPECT_EQ(layer->getSubNodeCount(), 3);
   engine::Node* extra = engine::Node::create();
   layer->setSubNode("extra", extra);
   EXPECT_EQ(layer->getSubNodeIndexByKey("extra"), 3);
   EXPECT_EQ(extra->getZOrder(), 3);
-  // Null empties the place.
+  EXPECT_EQ(extra->getTag(), 3);
+  EXPECT_EQ(layer->getSubKeyByIndex(3), "extra");
+  EXPECT_EQ(layer->getSubNodeCount(), 4);
+  engine::Node* added = engine::Node::create();
+  layer->addSubNode("added", added);
+  EXPECT_EQ(layer->getSubNodeIndexByKey("added"), 4);
+  EXPECT_EQ(layer->getSubNodeByKey("added"), added);
+  // Null empties the place, and the places after it keep their indexes.
   layer->setSubNode(0, nullptr);
   EXPECT_EQ(layer->getSubNodeByIndex(0), nullptr);
+  EXPECT_EQ(layer->getSubNodeByIndex(3), extra);
 }
 
 // Here the root dictionary describes a sprite of its own, so the lazy load has to cover that
@@ -219,6 +329,21 @@
   EXPECT_TRUE(sprite->isSpriteLoaded());
   EXPECT_EQ(sprite->getTexture()->getContentSize(), engine::Size(10, 10));
   EXPECT_TRUE(sprite->getSubSpriteByKey("a")->isSpriteLoaded());
+}
+
+// The second load call finds the sprite's own picture loaded and must still reach the sub-sprites.
+TEST_F(PListLayoutTest, SpriteLayoutsLoadHiddenSubSpritesOnceShown) {
+  KQSpritePList* sprite = KQSpritePList::create(shownAndHiddenLayout(entry("filename", "bg.png")), true);
+  ASSERT_NE(sprite, nullptr);
+  sprite->loadVisibleSpriteTexture(false);
+  EXPECT_TRUE(sprite->isSpriteLoaded());
+  KQSprite* hidden = sprite->getSubSpriteByKey("hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->isSpriteLoaded());
+  hidden->setVisible(true);
+  sprite->loadVisibleSpriteTexture(false);
+  EXPECT_TRUE(hidden->isSpriteLoaded());
+  EXPECT_EQ(sprite->getTexture()->getContentSize(), engine::Size(10, 10));
 }
 
 // Numbers are accepted both as string and as integer elements. The path of an item is the folder
